The host-side GPU library tests sample much of what they are meant to pin. Most components of the shared colour vectors go unchecked, so a mistyped hue angle would pass. Descriptor equality is tried on label and memory flags alone, and lengths only with one layer and four channels. The work-group rule is checked only on single-layer extents given as separate numbers, and several scalar, vector and matrix argument encodings are missing. Image size faults lack partly unknown limits and excess on two axes. Please cover these cases, keeping what is already checked, so that slips show up without a device.

The tests here run without a GPU, so they are the cheapest place to catch a wrong number before it reaches a kernel. Several of them check a sample and leave the rest to trust. I want to widen those samples where the contract is clear, and I keep every existing expectation, either as it stands or inside a fuller table.

The clearest case is `HostTwinsHoldTheKernelValues`. It looks at five components: `x` and `z` of `kIMP_Y_YUV_factor`, `y` of `kIMP_Y_mean_factor`, `y` of `kIMP_HSV_K1` and `w` of `kIMP_Magentas`. The constants header states the vector values for the kernels and only declares the host twins, which are defined in the library. A vector therefore has to be changed in two places by hand, and that is exactly where a slip happens.

Take a host `kIMP_Reds` whose second angle is 354 instead of 345. All five present checks pass, because none of them reads `kIMP_Reds`. With a table of whole vectors, the comparison of component 1 gets 354 against 345 and fails with the name `kIMP_Reds` and the index 1 in the message. The five old values reappear in the table, so nothing that is pinned today is lost.

I use two tables, one for three-component and one for four-component vectors, and loop over the components. A longer run of single `EXPECT_FLOAT_EQ` lines would also work, but an omitted component is hard to spot in such a run, while a short row in a table stands out. The limit of this approach is that the table is itself a copy: a value changed only in the kernel branch is not noticed. Reading the kernel text from the test would be a much heavier tool, so I accept that.

For `TextureDesc`, the present equality check shows that labels do not matter and that `mem_flags` does. Width, height, depth, channels, pixel format and type are not tried. If the comparison dropped `channels`, two textures of different size would count as equal and this test would stay green. I start from `a`, change one field at a time and require inequality. Changing one field at a time matters, because two changes together would let one hide the absence of the other.

The length is documented as the product of the extent, the channel count and the bytes per channel. An image of one layer and four channels cannot show whether depth and channels are really factors. With 10 by 10 by 3 texels, two channels and a 16-bit format, the product is 10 * 10 * 3 * 2 * 2 = 1200. A version that ignored depth would give 400, and one that assumed four channels would give 2400, so this single value separates both mistakes.

`type_for` has an order between its conditions that the three present calls do not reveal. An extent of 4 by 1 by 2 meets both the depth condition and the height condition, and the header documents depth of 2 or more as 3D first. An extent of 1 by 4 by 1 is a single column, and it has to stay 2D because only a height of 1 calls for a 1D image. These two calls pin the order and the asymmetry.

In the work-group test, the loop asks with three separate numbers and expects a grid depth of 1. The encoder also accepts a `Size`, and that form should give the same answer. I ask it inside the same loop and compare it with the expected columns of the case instead of with `s`, so a failure points at the overload itself. For the case of 64 items and 17 by 5, both forms must give a 16 by 4 group, a 32 by 8 grid and 4 groups.

The larger addition is a sweep over `launch_rule`. Instead of more rows of hand-computed numbers, I state what any answer must satisfy: the group stays within the item limit and both device sides, the grid consists of whole groups, and it exceeds the extent by less than one group on each side. The item limits include 15, 16, 255, 256, 257, 1024 and 1025, because the documented rule changes shape just above 256 and 1024 and has less than one full row of 16 below 16.

One input makes this concrete. With 257 items, device sides of 4096 and an extent of 17 by 5 by 3, the documented rule gives a 16 by 16 group, since 257 / 16 rounds down to 16. The grid is then 32 by 16 by 3, and the number of groups is 2 * 1 * 3 = 6. With 15 items, sides of 7 and 64 and an extent of 33 by 33 by 33, the group is 7 by 1, the grid is 35 by 33 by 33, and the count is 5 * 33 * 33 = 5445. The count has to include the layers, because `threads_in_grid` is documented as the number of work groups and each depth slice is a layer of its own.

The sweep divides by the sides of the group, so a zero side would crash the test instead of failing it. I therefore assert that both sides are positive before any remainder is taken. A scoped trace carries the item limit, the device sides and the extent, since a bare failure inside four nested loops would be of little use.

For the argument encodings, the nearby check of `math::float3` looks only at the length of 12 bytes, so swapped components would pass. I read the recorded bytes back as typed values and compare those. The scalar values are chosen to be sensitive: -70000 does not fit 16 bits, 4000000000 does not fit a signed 32-bit integer, and 200 does not fit a signed byte. Each scalar gets a fresh `RecordingEncoder` and its own index, so bytes left over from an earlier call cannot satisfy the check.

Two floats, four floats, three 32-bit integers and a 3 by 3 matrix complete that test. The matrix holds ten times the row plus the column, so in column-major order the values must read 0, 10, 20, 1, 11, 21, 2, 12, 22. A transposed copy would begin with 0, 1, 2, and a layout with padded columns would change the length. I leave out the arrays of `bool`, because their base encoding is not spelled out in the interface, and a test should not settle that by guessing.

The last place is the table of image size faults. Its present row with unknown limits sets all three to 0, which cannot show that each limit is judged on its own. A 100 by 100000 image against limits of 16384, 0 and 0 should fit, because the unknown height is not held against it, while 16385 by 4 against the same width limit would not. I also add a 2D and a 3D image that exceed two axes at once, where one sentence must still list every size in order. No production code has to change for any of this; the tests only state what the headers already promise.

@@ -38,6 +38,19 @@
     EXPECT_EQ(a, b);
     b.mem_flags = TextureDesc::device_only;
     EXPECT_NE(a, b);
+    // Any other field parts two descriptors on its own. Only one is changed at a time, so that no
+    // field can hide that another is left out of the comparison.
+    const auto differs = [&a](auto change) {
+        TextureDesc changed = a;
+        change(changed);
+        return changed != a;
+    };
+    EXPECT_TRUE(differs([](TextureDesc& x) { x.width = 7; }));
+    EXPECT_TRUE(differs([](TextureDesc& x) { x.height = 7; }));
+    EXPECT_TRUE(differs([](TextureDesc& x) { x.depth = 7; }));
+    EXPECT_TRUE(differs([](TextureDesc& x) { x.channels = 1; }));
+    EXPECT_TRUE(differs([](TextureDesc& x) { x.pixel_format = TextureDesc::rgba8uint; }));
+    EXPECT_TRUE(differs([](TextureDesc& x) { x.type = TextureDesc::i3d; }));
 
     TextureDesc t;
     t.width = 10;
@@ -59,6 +72,16 @@
     EXPECT_EQ(TextureDesc::type_for(4, 4, 2), TextureDesc::i3d);
     EXPECT_EQ(TextureDesc::type_for(4, 1, 1), TextureDesc::i1d);
     EXPECT_EQ(TextureDesc::type_for(4, 4, 1), TextureDesc::i2d);
+    // Depth goes before height, so one row in two slices is 3D. A single column stays 2D.
+    EXPECT_EQ(TextureDesc::type_for(4, 1, 2), TextureDesc::i3d);
+    EXPECT_EQ(TextureDesc::type_for(1, 4, 1), TextureDesc::i2d);
+
+    // Depth and channels are factors of the length too: 10 * 10 * 3 texels of two channels at two
+    // bytes each give 1200.
+    t.depth = 3;
+    t.channels = 2;
+    t.pixel_format = TextureDesc::rgba16float;
+    EXPECT_EQ(t.get_length(), 1200u);
 }
 
 TEST(VectorTest, ListConstructionCopiesAndComponents) {
@@ -95,11 +118,41 @@
 }
 
 TEST(ConstantsTest, HostTwinsHoldTheKernelValues) {
-    EXPECT_FLOAT_EQ(kIMP_Y_YUV_factor.x(), 0.2125f);
-    EXPECT_FLOAT_EQ(kIMP_Y_YUV_factor.z(), 0.0721f);
-    EXPECT_FLOAT_EQ(kIMP_Y_mean_factor.y(), 0.3333f);
-    EXPECT_FLOAT_EQ(kIMP_HSV_K1.y(), -1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(kIMP_Magentas.w(), 345.0f);
+    // The vectors are written out once for the kernels and once in the library, so each component
+    // is compared: a slip in a single one would otherwise go unnoticed.
+    const struct {
+        const char* name;
+        const math::float3& host;
+        float kernel[3];
+    } weights[] = {
+        {"kIMP_Y_YUV_factor", kIMP_Y_YUV_factor, {0.2125f, 0.7154f, 0.0721f}},
+        {"kIMP_Y_YCbCr_factor", kIMP_Y_YCbCr_factor, {0.299f, 0.587f, 0.114f}},
+        {"kIMP_Y_mean_factor", kIMP_Y_mean_factor, {0.3333f, 0.3333f, 0.3333f}},
+    };
+    for (const auto& c : weights) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(c.host[i], c.kernel[i]) << c.name << " component " << i;
+        }
+    }
+    const struct {
+        const char* name;
+        const math::float4& host;
+        float kernel[4];
+    } hues[] = {
+        {"kIMP_HSV_K0", kIMP_HSV_K0, {0.0f, -1.0f / 3.0f, 2.0f / 3.0f, -1.0f}},
+        {"kIMP_HSV_K1", kIMP_HSV_K1, {0.0f, -1.0f / 3.0f, 2.0f / 3.0f, -1.0f}},
+        {"kIMP_Reds", kIMP_Reds, {315.0f, 345.0f, 15.0f, 45.0f}},
+        {"kIMP_Yellows", kIMP_Yellows, {15.0f, 45.0f, 75.0f, 105.0f}},
+        {"kIMP_Greens", kIMP_Greens, {75.0f, 105.0f, 135.0f, 165.0f}},
+        {"kIMP_Cyans", kIMP_Cyans, {135.0f, 165.0f, 195.0f, 225.0f}},
+        {"kIMP_Blues", kIMP_Blues, {195.0f, 225.0f, 255.0f, 285.0f}},
+        {"kIMP_Magentas", kIMP_Magentas, {255.0f, 285.0f, 315.0f, 345.0f}},
+    };
+    for (const auto& c : hues) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(c.host[i], c.kernel[i]) << c.name << " component " << i;
+        }
+    }
 }
 
 // Records what the base encoder hands to the byte setter.
@@ -157,6 +210,14 @@
         // Despite its name, threads_in_grid counts groups, not work items: 17 x 5 in groups of 16
         // x 4 gives 2 * 2 = 4.
         EXPECT_EQ(s.threads_in_grid, c.groups) << c.m;
+
+        // An extent handed over as one Size follows the same rule.
+        const auto by_size = e.ask_compute_size(CommandEncoder::Size{c.w, c.h, 1});
+        EXPECT_EQ(by_size.block.width, c.bw) << c.m;
+        EXPECT_EQ(by_size.block.height, c.bh) << c.m;
+        EXPECT_EQ(by_size.grid.width, c.gw) << c.m;
+        EXPECT_EQ(by_size.grid.height, c.gh) << c.m;
+        EXPECT_EQ(by_size.threads_in_grid, c.groups) << c.m;
     }
 }
 
@@ -192,6 +253,44 @@
         EXPECT_EQ(s.grid.height, c.gh) << c.what;
         EXPECT_EQ(s.grid.depth, 1u) << c.what;
         EXPECT_EQ(s.threads_in_grid, c.groups) << c.what;
+    }
+}
+
+// What holds for any limits and extent, layered ones included: the group keeps within the limits,
+// and the grid is the smallest one of whole groups that covers the extent.
+TEST(CommandEncoderTest, LaunchRuleCoversLayeredExtentsWithWholeGroups) {
+    // The rule changes its shape above 256 and above 1024 items, hence the neighbours of both.
+    const std::size_t items[] = {1, 15, 16, 255, 256, 257, 1024, 1025, 4096};
+    const std::size_t sides[] = {1, 7, 64, 4096};
+    const CommandEncoder::Size extents[] = {{1, 1, 1}, {17, 5, 3}, {1920, 1080, 1}, {33, 33, 33}};
+    for (const std::size_t m : items) {
+        for (const std::size_t max_w : sides) {
+            for (const std::size_t max_h : sides) {
+                for (const auto& x : extents) {
+                    SCOPED_TRACE(testing::Message()
+                                 << m << " items, sides " << max_w << " x " << max_h << ", extent "
+                                 << x.width << " x " << x.height << " x " << x.depth);
+                    const auto s = CommandEncoder::launch_rule(m, max_w, max_h, x.width, x.height,
+                                                               x.depth);
+                    // The checks below divide by both sides of the group.
+                    ASSERT_GT(s.block.width, 0u);
+                    ASSERT_GT(s.block.height, 0u);
+                    EXPECT_LE(s.block.width * s.block.height, m);
+                    EXPECT_LE(s.block.width, max_w);
+                    EXPECT_LE(s.block.height, max_h);
+                    EXPECT_EQ(s.block.depth, 1u);
+                    EXPECT_EQ(s.grid.width % s.block.width, 0u);
+                    EXPECT_EQ(s.grid.height % s.block.height, 0u);
+                    EXPECT_GE(s.grid.width, x.width);
+                    EXPECT_LT(s.grid.width, x.width + s.block.width);
+                    EXPECT_GE(s.grid.height, x.height);
+                    EXPECT_LT(s.grid.height, x.height + s.block.height);
+                    EXPECT_EQ(s.grid.depth, x.depth);
+                    EXPECT_EQ(s.threads_in_grid, (s.grid.width / s.block.width) *
+                                                     (s.grid.height / s.block.height) * x.depth);
+                }
+            }
+        }
     }
 }
 
@@ -221,6 +320,47 @@
     EXPECT_EQ(e.last.size(), 12u);
 }
 
+// Reads the recorded bytes back as values of T, of which they must hold a whole number.
+template <typename T>
+std::vector<T> recorded_values(const RecordingEncoder& e) {
+    EXPECT_EQ(e.last.size() % sizeof(T), 0u);
+    std::vector<T> values(e.last.size() / sizeof(T));
+    std::memcpy(values.data(), e.last.data(), values.size() * sizeof(T));
+    return values;
+}
+
+TEST(CommandEncoderTest, BaseEncodingsKeepWidthAndValue) {
+    // A fresh encoder for each scalar, so that no bytes of an earlier one can pass for it.
+    const auto expect_scalar = [](auto value, unsigned int index) {
+        RecordingEncoder e(256);
+        e.set(value, index);
+        EXPECT_EQ(recorded_values<decltype(value)>(e), std::vector<decltype(value)>{value});
+        EXPECT_EQ(e.last_index, index);
+    };
+    expect_scalar(-1.5f, 1);
+    expect_scalar(std::int32_t{-70000}, 2);
+    expect_scalar(std::uint32_t{4000000000u}, 3);
+    expect_scalar(std::uint16_t{60000}, 4);
+    expect_scalar(std::int8_t{-100}, 5);
+    expect_scalar(std::uint8_t{200}, 6);
+    expect_scalar('k', 7);
+
+    RecordingEncoder e(256);
+    e.set(math::float2{1, 2}, 0);
+    EXPECT_EQ(recorded_values<float>(e), (std::vector<float>{1, 2}));
+    e.set(math::float4{1, 2, 3, 4}, 0);
+    EXPECT_EQ(recorded_values<float>(e), (std::vector<float>{1, 2, 3, 4}));
+    e.set(arma::Col<std::int32_t>::fixed<3>{-1, 0, 1}, 0);
+    EXPECT_EQ(recorded_values<std::int32_t>(e), (std::vector<std::int32_t>{-1, 0, 1}));
+    // Each element is ten times its row plus its column, so the order of the bytes can be read off.
+    arma::Mat<float>::fixed<3, 3> m;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) m(row, col) = static_cast<float>(10 * row + col);
+    }
+    e.set(m, 0);
+    EXPECT_EQ(recorded_values<float>(e), (std::vector<float>{0, 10, 20, 1, 11, 21, 2, 12, 22}));
+}
+
 }  // namespace
 }  // namespace kopravel
 
@@ -260,6 +400,15 @@
          "The frame of 64 x 64 x 2049 pixels exceeds the device's image size of 2048 x 2048 x "
          "2048 pixels."},
         {desc(1u << 20, 1u << 20, 1, T::i2d), kopravel::TextureInfo{0, 0, 0}, ""},
+        // Each limit is unknown on its own: the width fits, and the height has nothing to exceed.
+        {desc(100, 100000, 1, T::i2d), kopravel::TextureInfo{16384, 0, 0}, ""},
+        // Two axes too large still make one sentence.
+        {desc(16385, 20000, 1, T::i2d), pocl_2d,
+         "The frame of 16385 x 20000 pixels exceeds the device's image size of 16384 x 16384 "
+         "pixels."},
+        {desc(2049, 4096, 64, T::i3d), pocl_3d,
+         "The frame of 2049 x 4096 x 64 pixels exceeds the device's image size of 2048 x 2048 x "
+         "2048 pixels."},
     };
     // An empty string means the image fits. Limits are inclusive: 16384 passes and 16385 fails,
     // and the message lists as many sizes as the image has axes.
